The main window's menu commands can be run only by opening a menu, because none of them has a keyboard shortcut. The window also has a status bar, but highlighting an entry such as Background Color puts no explanation there. Someone who draws for a while should be able to connect, disconnect, load an image, clear and quit from the keyboard. A short, translatable description of each of those commands, and of the three colour submenus, should appear in the status bar while its entry is highlighted. Menu texts, entry order and Disconnect's initially disabled state stay as they are.

The form creates its actions with a parent and an object name, gives them a text and adds them to a menu, and that is as far as their setup goes, apart from actionDisconnect starting disabled. No action receives a key sequence, so actionLoadImage->shortcut() returns an empty QKeySequence and Ctrl+O does nothing for this action. The same holds for connecting, disconnecting, clearing and quitting, so every use of these commands goes through a menu.

The second gap concerns the status bar. The form builds a QStatusBar and installs it with setStatusBar, and QMainWindow already knows how to show the status tip of a highlighted menu entry there. The form supplies no such tip. For the Background Color submenu, menuBackgroundColor->menuAction()->statusTip() is an empty string today, so highlighting that entry gives QMainWindow nothing to display. Both gaps are about using the menus efficiently, and both belong to the code that builds the actions, so I treat them together.

For the keys I choose Ctrl+K for Connect, Ctrl+Shift+K for Disconnect, Ctrl+O for Load Image, Ctrl+Shift+L for Clear and Ctrl+Q for Quit. Connect and Disconnect share a letter because they are opposites, which makes the pair easy to remember. Clear probably discards what is on the canvas, so I want Shift in its combination to make an accidental press less likely. On macOS Qt maps Ctrl in a key sequence to the Command key, so the same strings give the expected keys there.

QKeySequence::Quit is the obvious alternative to a literal Ctrl+Q, but Qt defines no binding for that standard key on Windows, so Quit would end up without a shortcut on that platform. QKeySequence::Open would work for Load Image, yet mixing standard keys with literal strings in a block of five calls gains little. I therefore spell out all five sequences through QString::fromUtf8, which is how the form already writes its object names. Building them from strings also avoids the differences between Qt 5 and Qt 6 in how modifier and key enums combine.

The shortcuts go into setupForm and not into retranslateForm. The retranslate pass exists so that visible texts can be applied again to the same objects, and a key assignment is not a text that should move when the language changes. Keeping it out of that pass also means that a window which assigns its own key after setupForm does not lose it when retranslateForm runs again. The tips are the opposite case: they are sentences for the user, so they go through QCoreApplication::translate with the existing CelvaneClass context and are refreshed together with the titles.

The submenus need some care. The entry that the user highlights in the parent menu is the submenu's menuAction(), not the QMenu widget itself. QMenu inherits setStatusTip from QWidget, so calling it directly on menuBorderColor compiles and looks right, but it describes the popup widget and leaves the highlighted action without a tip. I set the tip on menuAction() for menuBorderColor, menuBackgroundColor and menuDrawingColor, and I note the reason in a comment because the mistake is easy to make later.

Disconnect is the edge case for the shortcuts. It starts with setEnabled(false), and Qt does not trigger a disabled action through its shortcut, so Ctrl+Shift+K has no effect until something enables the action. The key therefore follows whatever connection state the window applies, without extra code. I leave the default shortcut context alone, since it makes the keys work while this window is active, which is the scope I want.

Two interactions still have to be checked in the rest of the program. If the window registers one of these five sequences for something else, Qt treats the key as ambiguous and triggers neither action normally. A status tip is also a temporary message, so if the window uses showMessage for its connection state, highlighting a menu entry probably replaces that message. A permanent widget in the status bar would not be affected in that way.

With the change, pressing Ctrl+O in the active window triggers actionLoadImage just as choosing its menu entry does, and the menu normally displays the key beside the entry. Highlighting Background Color shows "Choose the background color" in the status bar. The titles and the enabled state of actionDisconnect are untouched. The comment at the top of the file describes what setupForm does in sequence, so it has to mention the shortcuts, and it should say that the visible texts now include the status tips.

A test can run setupForm on a plain QMainWindow and compare each action's shortcut() with its expected sequence, checking also that the five sequences differ. It should pin down that actionDisconnect is still disabled and that the three menuAction() objects carry non-empty status tips. One more case is worth having: assign a different shortcut to an action, call retranslateForm again, and expect the assigned shortcut to survive while the tips are still set.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's actions, menus, menu bar and status bar, each parented to the window or
- * to a menu so that Qt destroys them with it. setupForm creates every object, hooks the menus into
- * the bar in display order, then calls retranslateForm for the visible texts and lets Qt connect
- * any window slots named after these objects. setupForm must therefore run before any member is
- * used, and retranslateForm relies on every member it created.
+ * to a menu so that Qt destroys them with it. setupForm creates every object, gives the actions
+ * their keyboard shortcuts, hooks the menus into the bar in display order, then calls
+ * retranslateForm for the visible texts and lets Qt connect any window slots named after these
+ * objects. The visible texts include the status tips of the commands and the colour submenus.
+ * setupForm must therefore run before any member is used, and retranslateForm relies on every
+ * member it created.
  */
 #include "app/celvaneform.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +38,16 @@
     actionLoadImage = new QAction(window);
     actionLoadImage->setObjectName(QString::fromUtf8("actionLoadImage"));
 
+    // Set here and not in retranslateForm, so that applying the texts again leaves the keys alone.
+    // Qt ignores the shortcut of a disabled action, so Disconnect's key follows its enabled state.
+    actionConnect->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+K")));
+    actionDisconnect->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+Shift+K")));
+    actionLoadImage->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+O")));
+    // Shift makes it harder to clear by accident.
+    actionClear->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+Shift+L")));
+    // Spelled out because QKeySequence::Quit has no binding on Windows.
+    actionQuit->setShortcut(QKeySequence(QString::fromUtf8("Ctrl+Q")));
+
     // A placeholder so the window has a central widget from the start; QMainWindow deletes it when
     // another widget replaces it, so whoever replaces it must drop this pointer.
     centralWidget = new QWidget(window);
@@ -60,6 +73,8 @@
     menuDrawingColor->setObjectName(QString::fromUtf8("menuDrawingColor"));
     window->setMenuBar(menuBar);
 
+    // Once installed, it also shows the status tip of the highlighted menu entry; the tips are set
+    // in retranslateForm.
     statusBar = new QStatusBar(window);
     statusBar->setObjectName(QString::fromUtf8("statusBar"));
     window->setStatusBar(statusBar);
@@ -98,4 +113,24 @@
     menuBorderColor->setTitle(QCoreApplication::translate("CelvaneClass", "Border Color"));
     menuBackgroundColor->setTitle(QCoreApplication::translate("CelvaneClass", "Background Color"));
     menuDrawingColor->setTitle(QCoreApplication::translate("CelvaneClass", "Drawing Color"));
+
+    // Shown in the status bar while the entry is highlighted.
+    actionConnect->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Open a connection"));
+    actionDisconnect->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Close the current connection"));
+    actionQuit->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Quit the application"));
+    actionClear->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Clear the canvas"));
+    actionLoadImage->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Choose an image to load"));
+    // The highlighted entry of a submenu is its menuAction, so the tip belongs on that action; a
+    // tip on the QMenu itself would not be shown for the entry.
+    menuBorderColor->menuAction()->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Choose the border color"));
+    menuBackgroundColor->menuAction()->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Choose the background color"));
+    menuDrawingColor->menuAction()->setStatusTip(
+        QCoreApplication::translate("CelvaneClass", "Choose the drawing color"));
 }
